When a dump has a "*" line, the next line's offset decides how many repeated bytes are written, and nothing checks that it makes sense. An offset at or before the end of the repeated row silently drops the "*". A following row whose offset falls mid-row gets a cut-off copy before it. A "*" right after an offset-only line still repeats the row before that line. Such dumps, easily produced by giving the wrong radix, patch wrong bytes without a word. Refuse them and name the line at fault. An offset-only line may still end the repetition partway through a row.

fill_star treats the offset after a "*" purely as a place to stop. It computes `at`, the end of the last row, returns EXIT_OK when `to <= at`, and otherwise writes copies of the row until it reaches `to`, shortening the last block to whatever remains. Nothing asks whether the distance makes sense, although a "*" stands for rows equal to the one before it. If the distance is zero, negative or not a multiple of the row length, either the dump is damaged or its offsets are being read in the wrong radix.

The wrong radix is the realistic cause, because dump_read takes its options from the patch command and those may fix the radix at 8, 10 or 16. Suppose a 16-byte row sits at 00000000, then comes "*", then a row at 00000200, all written in hex but read as decimal. Today `at` is 16 and `to` is 200, so fill_star writes 184 bytes, which is eleven and a half rows, and the next row lands at 200. With the change, 200 is not a multiple of 16, so the dump is refused at line 3, and the message gives the offset as 0xc8, the row length as 16 and the "*" as line 2.

The other silent case is the early return. Take a row of 16 bytes at 0000000, then "*", then 0000020, read as octal. That offset is 16, exactly `at`, so the "*" vanishes and the result is probably shorter than the data that was dumped. Now this is an error saying that the offset leaves no row for the "*". I apply it to closing offsets as well, since a "*" that repeats nothing contradicts itself whichever line follows it.

The rule already exists in follows, which accepts an offset after a "*" only when it lies at least two row lengths past the last row's start and a whole number of rows from it. There it only counts as a vote for a radix, so it does not stop rows from being written. I move the test into star_fits and call it from both places, so the vote and the writing cannot drift apart. It compares `to - off` with `2 * len` instead of adding to the offset. Parsed offsets are never negative, so the subtraction cannot overflow and the vote's answers stay the same for ordinary offsets.

Tightening follows alone would not help, because a radix given by the user presumably leaves nothing to vote on. The check belongs where the bytes are produced, whatever settled the radix. That is why fill_star now takes the whole row instead of only its offset: it has to know whether the line is a closing offset.

For a closing offset I deliberately do not require whole rows. The present code cuts the final copy at that offset, and a tool that squeezes a short last row would need exactly that. A row at 0, "*" and a closing offset of 0x28 therefore still fill the 24 bytes after the first row. A wrong radix can also still give an offset that fits: 00000200 read as octal is 128, which is eight rows, and no check on distances can tell that apart.

The last gap is a "*" that follows an offset standing alone. The closing branch of take_row leaves the remembered row in place, so a later "*" can repeat a row from before that offset. Setting row_len to 0 there makes the existing test at the top of take_row refuse the "*" as a bad line. By then any held row has been released, so nothing else needs the length. This also keeps fill_star from dividing by a zero row_len, since a "*" is only accepted while row_len is not 0, and that lets me drop the old guard.

Tests should pin the decimal example as a failure at line 3, the octal example as a failure for leaving no row, and a "*" directly after an offset-only line as a failure at its own line. They should also keep a correct dump whose "*" ends on a whole row, and the 0x28 closing offset, producing the bytes they give today. Rows already handed to the writer before the error are not taken back here, so it is worth checking that the patch command acts on the failure status.

@@ -92,12 +92,28 @@
   return EXIT_OK;
 }
 
-/* Rows equal to the last one, from its end up to `to`, in blocks of whole rows. */
-static int fill_star(struct parser *p, long number, int64_t to) {
+/* Whether a "*" after the row of `len` bytes at `off` can end at a row at
+ * `to`: it stands for one whole row or more. */
+static int star_fits(int64_t off, int64_t len, int64_t to) {
+  return len > 0 && to - off >= 2 * len && (to - off) % len == 0;
+}
+
+/* Rows equal to the last one, from its end up to the offset of `r`, in blocks
+ * of whole rows. An offset that the "*" cannot end at is refused: the dump is
+ * damaged, or its offsets are read in the wrong radix. Only a closing offset
+ * may cut the last of the repeated rows short. */
+static int fill_star(struct parser *p, long number, const struct row *r) {
   static unsigned char block[1 << 16];
+  int64_t at = p->row_off + p->row_len, to = r->off;
+  if (to <= at)
+    return fail("%s:%ld: the offset 0x%" PRIx64 " leaves no row for the \"*\" of line %ld "
+                "(are the offsets in another radix?)",
+                p->name, number, (uint64_t)to, p->star_line);
+  if (!r->closing && !star_fits(p->row_off, p->row_len, to))
+    return fail("%s:%ld: the offset 0x%" PRIx64 " does not end the \"*\" of line %ld on a whole row of %d bytes "
+                "(are the offsets in another radix?)",
+                p->name, number, (uint64_t)to, p->star_line, p->row_len);
   p->star = 0;
-  int64_t at = p->row_off + p->row_len;
-  if (p->row_len == 0 || to <= at) return EXIT_OK;
   int per_block = (int)(sizeof block / (size_t)p->row_len);
   for (int i = 0; i < per_block; ++i) memcpy(block + (size_t)i * (size_t)p->row_len, p->row, (size_t)p->row_len);
   int64_t block_len = (int64_t)per_block * p->row_len;
@@ -278,7 +294,7 @@
   if (!f->started)
     ok = 1;
   else if (f->star)
-    ok = r->off >= f->off + 2 * f->len && f->len > 0 && (r->off - f->off) % f->len == 0;
+    ok = star_fits(f->off, f->len, r->off);
   else if (r->closing)
     /* The last word may be padded with one byte. */
     ok = r->off == f->off + f->len || r->off == f->off + f->len - 1;
@@ -404,7 +420,7 @@
   if (res != PARSED) return bad_line(p, number, line);
   if (p->closed) return fail("%s:%ld: a line after the closing offset: %.60s", p->name, number, line);
   int status = EXIT_OK;
-  if (p->star) status = fill_star(p, number, r.off);
+  if (p->star) status = fill_star(p, number, &r);
   if (status == EXIT_OK && p->held) {
     int len = p->row_len;
     if (r.closing && r.off == p->row_off + p->row_len - 1) {
@@ -422,6 +438,8 @@
   if (status != EXIT_OK) return status;
   if (r.closing) {
     p->closed = p->kind == WORDS;
+    /* A "*" right after an offset alone has no row to repeat. */
+    p->row_len = 0;
     if (r.off > p->end) p->end = r.off;
     return EXIT_OK;
   }
